SetPlayedTime and RemoveOnlineEntry find an online playlist entry only when the caller's path is spelled exactly as stored. With "/data/kxs/./a.kxs" for a listed "/data/kxs/a.kxs", the play position is silently not saved, and the removal reports success while the entry stays. Both should also accept a path that differs only in such redundant parts. An exactly matching entry should still take precedence.

Both SetPlayedTime and RemoveOnlineEntry walk the section and stop at the first item whose AttrPath of "file" equals the caller's wide text. That is a plain string comparison, so an extra "./" or a doubled slash makes the lookup fail. The failure is quiet in both places: SetPlayedTime returns before it sets playedtime, and RemoveOnlineEntry treats an unlisted file as success and returns true. NamedByAnyItem, in contrast, already compares through StoredPath, which returns normalised paths. The document therefore has two ideas of when two paths are the same file, and a caller meets the stricter one.

I put the lookup into one helper, FindByFile, because the two loops are identical and should keep agreeing. It makes two passes. The first is the present comparison, so any path that finds an entry today finds the same entry afterwards. Only when that pass finds nothing does the second one compare StoredPath of each item with the normalised form of the caller's path. A single normalised pass would be shorter, but it could pick the wrong entry when two entries hold different spellings of one path, since the first in the list would win even if the second is the exact match.

Take one entry stored as "/data/kxs/a.kxs" and a call of SetPlayedTime with "/data/kxs/./a.kxs" and 1234. Under the present loop the texts differ, item ends up null and the position is lost. With FindByFile the first pass also finds nothing, but both sides normalise to "/data/kxs/a.kxs", so playedtime becomes 1234. RemoveOnlineEntry with the same argument returns true today and leaves the entry in place; afterwards it returns true and the entry is gone. A call with "/data/kxs/b.kxs" matches in neither pass, so it still changes nothing.

The caller's text has to become a path without losing names that are not UTF-8. port::PathFromWide does that, as it turns escaped bytes back into the original ones, while WideToUtf8 gives no such promise. An empty text needs no special case: RemoveOnlineEntry can already match an item without a file attribute in the exact pass, and a non-empty path never normalises to an empty one. Normalising is textual, so a symlink or a different case still does not match, and a relative path does not find an absolute entry. I accept that, because it is the same rule NamedByAnyItem uses and it needs no disk access under m_lock.

The comment above SetPlayedTime tells callers to pass the path exactly as GetOnlinePlaylist gave it, which stops being true, so it has to change too. A test should pin down the "./" spelling for both methods, checking that the entry is really updated or gone and not just that the call returns true. It should also store two spellings of one path, with the exact match second in the list, and check that the exact one is chosen. Finally, a different file name should leave the list untouched.

@@ -48,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// The entry for the file, or null when none names it. An entry stored with exactly the caller's
+// text goes first, so that two entries with different spellings of one path stay apart. Without
+// one, the first entry whose normalised path is the same counts. Like StoredPath this is purely
+// textual: no link is followed, and a relative path does not match an absolute one.
+TiXmlElement* FindByFile(TiXmlElement& section, const std::wstring& file)
+{
+    for (TiXmlElement* item = section.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (AttrPath(*item, "file") == file)
+            return item;
+    }
+    // Not through WideToUtf8: names that are not UTF-8 must come out as their own bytes.
+    const std::filesystem::path wanted = port::PathFromWide(file).lexically_normal();
+    for (TiXmlElement* item = section.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (StoredPath(*item) == wanted)
+            return item;
+    }
+    return nullptr;
 }
 
 // Only the store's own seed files are ever deleted, whatever a document names.
@@ -121,8 +140,8 @@
     return true;
 }
 
-// The text is compared as it stands, without normalising, so callers should pass the path in the
-// form GetOnlinePlaylist gave it. An unknown file changes nothing and causes no write.
+// The path may be spelled differently from the stored one, as long as both normalise to the same
+// path (see FindByFile). An unknown file changes nothing and causes no write.
 void CConfigDoc::SetPlayedTime(const std::wstring& file, int milliseconds)
 {
     if (file.empty())
@@ -132,9 +151,7 @@
         TiXmlElement* section = Section("playlist");
         if (!section)
             return;
-        TiXmlElement* item = section->FirstChildElement();
-        while (item && AttrPath(*item, "file") != file)
-            item = item->NextSiblingElement();
+        TiXmlElement* item = FindByFile(*section, file);
         if (!item)
             return;
         item->SetAttribute("playedtime", milliseconds);
@@ -150,9 +167,7 @@
         TiXmlElement* section = Section("playlist");
         if (!section)
             return false;
-        TiXmlElement* item = section->FirstChildElement();
-        while (item && AttrPath(*item, "file") != file)
-            item = item->NextSiblingElement();
+        TiXmlElement* item = FindByFile(*section, file);
         // A file that is not listed counts as success; false is returned only when there is no
         // playlist section.
         if (!item)
